When `vtx_fade_enable` is off and a hide rule takes the overlay off screen, the overlay still remembers its last opacity. If the user turns fading on while the overlay is hidden, it pops up almost solid and then fades out. An overlay hidden with fading off should count as fully transparent, so that turning fading on keeps it hidden, or fades it in from nothing once it may show.

With fading off, `applyFade` has two outcomes. If `hide` is set and the game is neither in freeplay nor on a workshop map, it returns false and leaves `fade` untouched. Otherwise it calls `fade.show()` and returns true. After a visible frame the opacity is therefore 1, and it stays 1 through every hidden frame that follows, although nothing is on screen. Once `kFadeEnable` is switched on, the code below steps from that stale value as if the overlay had been visible all along.

Take opacity 1, `hide` true, a rate of 4 and a frame of 0.016 s. With fading off, the present code returns false and keeps 1. If fading is on in the next frame, the step of 0.064 gives 0.936, so an overlay that was hidden is probably drawn almost solid and then takes the rest of the fade time to disappear. With the new code the hidden frame sets the opacity to 0, and the next frame steps towards 0 from 0 and stays there. If `hide` is false in that next frame instead, the present code stays at 1, while the new code gives 0.064 and fades in. That second difference is intended, because the overlay really does start from nothing.

The stale value arises in the hidden branch, so I correct it there. The alternative is to detect the moment the setting changes, but that needs the previous setting to be remembered between frames, and the opacity already carries the necessary state. `Fade` offers `show()` but no direct counterpart for hiding. Its `step` clamps to 0..1, so a step of 1 towards 0 reaches 0 from any opacity, and the class's interface can stay as it is. I name that step `kFullStep` and put the handling for disabled fading in a file-local helper, so that `applyFade` reads as a choice between two modes.

The exception for freeplay and workshop maps has to survive unchanged: with fading off, such a map still shows the overlay even when `hide` is true, and the opacity goes to 1. The map is still queried only when `hide` is set. A fade-out interrupted by switching fading off is covered too: an opacity of 0.5 is kept today while hidden and becomes 0 with the new code. The boolean result with fading off is the same in every case, and a later visible frame still restores full opacity at once through `show()`. I still have to check that callers do not use the opacity after `applyFade` returns false.

A test should hide with fading off, expect false and an opacity of 0, then turn fading on with `hide` still true and expect false again. A second test should clear `hide` in the frame that turns fading on and expect the opacity to equal one step. A third should keep `hide` true in freeplay with fading off and expect true with an opacity of 1.

@@ -25,6 +25,23 @@
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool freeplayOrWorkshop(GameWrapper* game) { return game && (game->IsInFreeplay() || isWorkshopMap(game)); }
+
+// The whole range of the opacity: a step this large reaches its target in one frame.
+constexpr float kFullStep = 1.0f;
+
+// The frame's answer while fading is off: the overlay is either fully shown or not drawn, and the
+// opacity always says which.
+bool showOrHideAtOnce(GameWrapper* game, Fade& fade, bool hide) {
+    // Without the fade the hide rules give way in freeplay and on workshop maps.
+    if (hide && !freeplayOrWorkshop(game)) {
+        // Nothing is on screen from here on. Were the old opacity kept, turning fading on while
+        // hidden would bring the overlay back just to fade it out.
+        fade.step(0.0f, kFullStep);
+        return false;
+    }
+    fade.show();
+    return true;
+}
 
 } // namespace
 
@@ -108,12 +125,7 @@
 
 bool applyFade(GameWrapper* game, const SettingsSnapshot& settings, Fade& fade, bool hide, float dtSeconds) {
     if (!settings.on(cvar::kFadeEnable)) {
-        // Without the fade the hide rules give way in freeplay and on workshop maps.
-        if (hide && !freeplayOrWorkshop(game)) {
-            return false;
-        }
-        fade.show();
-        return true;
+        return showOrHideAtOnce(game, fade, hide);
     }
     const float rate = fadeRate(settings.number(cvar::kFadeMs));
     // The step is per frame: rate 4 and dt 0.016 s give 0.064.
